When a body file or form file is something other than a regular file, such as a directory, the request is refused with an unrelated system reason, possibly even "Success". The error should say what is wrong with the path, so callers can correct it.

Both places that check a file to be sent join two kinds of failure in one condition. The form branch tests access() and is_regular_file() together, and the body branch tests fopen(), fstat() and S_ISREG together. Either way the message comes from systemError(), which takes its reason from errno. That is right when a system call has failed. When the path is a directory, though, access() with R_OK succeeds, and on Linux fopen() in mode "rb" and fstat() succeed as well. The refusal then comes from our own test of the file type, and errno holds whatever an earlier call left there.

Take a body file of /tmp. Today, if errno happens to be 0, the message on Linux reads "cannot read body file /tmp: Success". If an earlier lookup left ENOENT behind, it claims that an existing directory does not exist. With the type test separated, the same input gives "cannot read body file /tmp: not a regular file", whatever errno holds. A missing path still fails in access() or fopen() and keeps its system reason, "No such file or directory".

I considered setting errno to something like EISDIR before calling systemError(), but that would be wrong for a device or a socket, and it would make up a system failure that never happened. Splitting each condition keeps systemError() directly behind the calls that set errno and lets the type test state its own reason. The error code stays Error::File in all these cases, so a caller that tells failures apart by code notices no difference; only the text for a path of the wrong type changes.

The order of the checks matters: the type may only be tested once fstat() has filled st, so the system calls stay first. Tests should pass a readable directory once as a body file and once as a form file, set errno to ENOENT beforehand, and expect Error::File with "not a regular file" in the message. A missing path in each role should still give the system's reason.

@@ -272,9 +272,14 @@
             if (p.isFile()) {
                 // Checked now because curl opens the file only when it sends the part; this way an
                 // unreadable file fails before any connection is made.
-                if (::access(p.file.c_str(), R_OK) != 0 ||
-                    !std::filesystem::is_regular_file(p.file)) {
+                if (::access(p.file.c_str(), R_OK) != 0) {
                     return makeError(Error::File, systemError("cannot read form file", p.file));
+                }
+                // A readable directory gets this far without a failing call, so errno has no
+                // reason to give.
+                if (!std::filesystem::is_regular_file(p.file)) {
+                    return makeError(Error::File, "cannot read form file " + p.file.string() +
+                                                      ": not a regular file");
                 }
                 curl_mime_filedata(part, p.file.c_str());
                 // curl_mime_filedata() has already set the file's own base name, so a chosen name
@@ -299,9 +304,15 @@
         bodyFile_ = std::fopen(file->path.c_str(), "rb");
         struct stat st {};
         // The size is taken from the open descriptor, so it belongs to the very file that will be
-        // read. Only a regular file has a size that can be announced as the body length.
-        if (!bodyFile_ || ::fstat(::fileno(bodyFile_), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // read.
+        if (!bodyFile_ || ::fstat(::fileno(bodyFile_), &st) != 0) {
             return makeError(Error::File, systemError("cannot read body file", file->path));
+        }
+        // Only a regular file has a size that can be announced as the body length. No call has
+        // failed here, so errno has no reason to give.
+        if (!S_ISREG(st.st_mode)) {
+            return makeError(Error::File, "cannot read body file " + file->path.string() +
+                                              ": not a regular file");
         }
         setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.st_size));
         setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
